When the emulator fails to start, the tests only learn what it printed on its first line, which is often nothing. The exception should also say why the wait ended and what became of the child: its exit status, the signal that ended it, or that it was still running and had to be killed. The wait for the first line should also have one limit of ten seconds in total, because a child that writes slowly can hold a test up for many minutes today. A silent child may therefore take longer to be reported than now. The existing message text should stay at the front, and a normal start should work as before.

The constructor starts the child, calls FirstLine on its output pipe and compares the result with "ready". Anything else leads to a kill, a waitpid, the removal of the scratch folder and a std::runtime_error that carries the line. The check itself is sound, but the failure path discards most of what it could report.

The first loss is in FirstLine. A poll timeout, a poll error, a failed read, the end of the output and a newline all leave the loop through the same break, and the limit of 256 characters ends it through the loop condition. The function returns only the text collected so far. An empty string can therefore mean a child that hung, a child that exited at once or a child that printed an empty line, and the caller cannot tell these apart.

The second loss is the exit status. The constructor sends SIGKILL straight away and passes nullptr to waitpid, so the status is discarded even when the child had already exited by itself. Asking for the status in that same call would not be enough. The pipe reports its end as soon as the last writer closes it, which can be slightly before the process can be reaped. An immediate SIGKILL could win that race and replace the real status with signal 9. The child needs a short grace period, so I allow one second, checked with WNOHANG every ten milliseconds, and kill only after that.

The time limit is the third problem. The five seconds apply to each character, so every byte that arrives renews them. A child that writes one character every four seconds and never a newline keeps the constructor waiting for 256 characters, which is 1024 seconds or about seventeen minutes. A single deadline on a steady clock, with each poll given only the time that remains, removes this. The remaining time has to be clamped at zero, because poll treats a negative timeout as no limit at all.

I set that deadline to ten seconds rather than keep five for the whole line. Today a first character that arrives after almost five seconds still leaves time for the rest, and a Windows build under wine may well be slow to start. Five seconds in total could reject a start that succeeds now, and a false failure is worse than a slower report. The cost is that a silent child is given up after ten seconds instead of five, plus the second of grace before it is killed. A child that writes "ready" without a newline and keeps running is still accepted, but also after ten seconds instead of five.

For the interface, FirstLine can keep returning the line and hand back the reason through a reference parameter, already worded for the message. An enumeration would need a second function to turn it into text, and nothing else here would use the values. The carriage return is still stripped after the loop, and the comparison with "ready" still looks at the line alone. A final "ready" without a newline at the end of the output therefore still counts as a successful start.

The pipe also has to stay open longer on the failure path. The constructor now closes it right after reading, which is harmless when SIGKILL follows at once. With a grace period, a child that goes on to print a second line would write into a closed pipe and probably die of SIGPIPE, and the message would then blame signal 13 for a mistake in the arguments. So I reap first and close afterwards. A child that fills the pipe simply blocks until the second is over and is then killed. The successful path still closes the pipe before the constructor returns.

Take a program that exits with status 1 without printing anything. The present message ends right after "it said: ". With the change, the same text is followed by "(its output ended or could not be read; it exited with status 1)". Now take a child that prints "unknown option" and a newline, then exits with status 2. Today the message shows only that text. Afterwards it goes on with "(that is not "ready"; it exited with status 2)".

Two smaller cases need an answer of their own. If waitpid fails, for example because the test program ignores SIGCHLD, no status exists, and the message says that it is unknown rather than inventing one. A child ended by a signal is reported with the signal's number, since WEXITSTATUS has no meaning there. The beginning of the message keeps its wording and the exception stays a std::runtime_error, so a test that looks for either still finds it.

The program parameter makes these paths easy to test, because a small shell command can stand in for the emulator. A test should pin down the status for a child that exits silently, and the text together with the status for one that prints a wrong line first. A third case can write single characters slowly and check that the constructor gives up after roughly eleven seconds. That last one is slow, so it probably belongs apart from the quick tests.

@@ -1,35 +1,76 @@
 /*
  * Runs the emulator as a child process for the lifetime of one object, with a scratch folder that
  * holds its log. The constructor builds the command line, starts it and returns only after the
- * child has printed "ready"; the destructor kills and reaps it and removes the folder. The log
- * file is read anew on each request.
+ * child has printed "ready"; otherwise it throws, saying what the child printed and how it ended.
+ * The destructor kills and reaps the child and removes the folder. The log file is read anew on
+ * each request.
  */
 #include "tests/support/EmulatorProcess.h"
 
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace obrindel::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Reaps a child that did not become ready and says how it ended. The child gets a second to exit
+// by itself, since a kill at once could hide the status of one that is just exiting.
+std::string ReapFailedChild(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return "it was still running and was killed";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child's first line, which it writes once it listens, without a Windows build's carriage
-// return; what came of it when none came.
-std::string FirstLine(int fd) {
+// return; what came of it when none came. `ending` receives what ended the reading, worded for
+// the message of a failed start.
+std::string FirstLine(int fd, std::string& ending) {
+  // One deadline for the whole line, so that a child that writes slowly cannot extend it.
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  ending = "no newline in its first 256 characters";
   std::string line;
   char c = 0;
   while (line.size() < 256) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd waiting{fd, POLLIN, 0};
-    // The five seconds apply to each character, not to the whole line. A timeout, an error, the
-    // end of the output or a newline ends the loop, and what was read until then is returned.
-    if (poll(&waiting, 1, 5000) != 1 || read(fd, &c, 1) != 1 || c == '\n') break;
+    // A negative timeout would make poll wait without limit.
+    const int polled = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (polled == 0) {
+      ending = "no whole line within 10 seconds";
+      break;
+    }
+    if (polled < 0 || read(fd, &c, 1) != 1) {
+      ending = "its output ended or could not be read";
+      break;
+    }
+    if (c == '\n') {
+      ending = "that is not \"ready\"";
+      break;
+    }
     line += c;
   }
   if (line.ends_with('\r')) line.pop_back();
@@ -56,16 +97,19 @@
   command.push_back((scratch / "log").string());
   const ChildProcess emulator = SpawnWithOutputPipe(std::move(command));
   pid = emulator.pid;
-  const std::string line = FirstLine(emulator.output);
-  close(emulator.output);
+  std::string ending;
+  const std::string line = FirstLine(emulator.output, ending);
   if (line != "ready") {
     // A constructor that throws gets no destructor call, so the child and the folder are cleared
-    // away here.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // away here. The pipe is closed only after the child is reaped; a child that still writes
+    // would otherwise die of SIGPIPE, and its own exit status would be lost.
+    const std::string fate = ReapFailedChild(pid);
+    close(emulator.output);
     std::filesystem::remove_all(scratch);
-    throw std::runtime_error("the emulator did not become ready; it said: " + line);
+    throw std::runtime_error("the emulator did not become ready; it said: " + line + " (" + ending +
+                             "; " + fate + ")");
   }
+  close(emulator.output);
 }
 
 EmulatorProcess::~EmulatorProcess() {
